The file stream's positioned calls, ReadAt and WriteAt, are the fast path that avoids a size lookup per access, yet the file stream tests never exercise them. Cover their results, the untouched stream position and their failure codes, so they can be tuned safely.

ReadAt and WriteAt exist for speed: each takes the offset as an argument and makes one system call, whereas a Seek before the access asks for the file size first. The failure test here only goes through the sequential calls. It expects 10150 from `read_only.Write("q", 1)` and 10145 from `write_only.Read(&b, 1)`, and says nothing about the positioned calls. Someone tuning that path could break it without any of these checks noticing.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that the fast calls must keep. I do not try to count system calls or measure time, because the first would need hooks in the stream and the second would be unreliable. The checks stay on results, position and error codes.

The new case writes "abcdef", seeks to 1 and calls `WriteAt(4, "XYZ", 3)`. That overwrites two bytes and adds one, so the size becomes 7. `ReadAt(4, buf, 8)` then has only 3 bytes left and returns 3 with "XYZ", and `ReadAt(7, buf, 8)` starts exactly at the end and returns 0. `Position()` must still be 1, and a following two-byte Read must return "bc". If WriteAt moved the position to 7, the present checks would still pass, while the new ones would see 7 instead of 1. The final Read matters as well, because it shows that the sequential calls really continue from the position that is reported.

The failure test gains the same refusals for the positioned calls: WriteAt on the read-only stream must raise 10150, and ReadAt on the write-only stream must raise 10145. The stream documents one code for read failures and one for write failures, so I expect the positioned calls to share them. The existing comparison with bytes 1, 2, 3 then also covers the refused WriteAt. The comment above the read-only checks has to mention WriteAt too.

@@ -70,14 +70,33 @@
   EXPECT_EQ(s.Size(), 2);
 }
 
+// ReadAt and WriteAt are the fast path: they skip the size lookup that Seek makes. Neither may
+// move the position that Read and Write continue from.
+TEST(RzvFileStreamTest, ReadAtAndWriteAtLeaveThePositionAlone) {
+  ScratchDir dir;
+  RzvFileStream s(dir.File("p.bin"), kRzvFileStreamCreate);
+  s.Write("abcdef", 6);
+  s.Seek(1, kRzvSeekFromStart);
+  EXPECT_EQ(s.WriteAt(4, "XYZ", 3), 3);
+  EXPECT_EQ(s.Size(), 7);
+  char buf[8] = {};
+  EXPECT_EQ(s.ReadAt(4, buf, 8), 3);  // short at the end, like Read
+  EXPECT_EQ(std::string(buf, 3), "XYZ");
+  EXPECT_EQ(s.ReadAt(7, buf, 8), 0);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST(RzvFileStreamTest, OperatingSystemFailuresRaiseInsteadOfCountingZero) {
   ScratchDir dir;
   const std::string name = dir.File("c.bin");
   WriteAll(name, Bytes{1, 2, 3});
   {
     RzvFileStream read_only(name, kRzvFileStreamOpenRead);
-    // Write on a read-only stream and SetSize on it each raise their own code instead of returning
-    // 0.
+    // Write and WriteAt on a read-only stream raise one code and SetSize raises another, instead
+    // of returning 0.
+    EXPECT_EQ(testing::CodeOf([&] { read_only.WriteAt(0, "q", 1); }), 10150);
     EXPECT_EQ(testing::CodeOf([&] { read_only.Write("q", 1); }), 10150);
     EXPECT_EQ(testing::CodeOf([&] { read_only.SetSize(0); }), 10151);
   }
@@ -87,6 +106,7 @@
   uint8_t b = 0;
   // A read on a write-only stream raises rather than counting zero bytes.
   EXPECT_EQ(testing::CodeOf([&] { write_only.Read(&b, 1); }), 10145);
+  EXPECT_EQ(testing::CodeOf([&] { write_only.ReadAt(0, &b, 1); }), 10145);
 }
 
 TEST(RzvFileStreamTest, OpenAndCreateFailuresNameTheFile) {
